Movement values that do not fit their field are written with the high bits silently dropped. A speed of 300 in a path step goes out as 44, and a displacement of 40000 turns negative while the direction worked out from it still points the other way. Such a movement should be refused with std::invalid_argument, naming the field, the value and the accepted range, plus the step's position for a path step. Negative values that fit the field's size must still be accepted, as must full unsigned values, except in a step's displacement and unit vector, which are signed. Output for fitting values must not change.

The values of a movement arrive as int64_t in params, and the loop in movementData casts them to int for U8 and U16 and passes them to ByteWriter according to the field's Width. ByteWriter's u8 and u16 keep only the low 8 or 16 bits, and i32 converts to uint32_t first. None of these calls can fail, so a value too large for its field becomes a different value, and the caller gets a byte vector that looks perfectly good.

This is inconsistent with how the function treats names. It already throws for a field the type does not have, and the comment there says the reason: a misspelt field would otherwise be dropped unnoticed. A value that loses its high bits is the same kind of mistake, and it is harder to find, because the field is there in the output with a plausible number in it.

Take a U16 field given 70000. That is 0x11170, so the present switch writes 0x1170, which is 4464, as the bytes 70 11. With the check in place the same input throws, and the message ends in "is 70000, outside -32768 to 65535". A U8 field given 256 is worse in its way, since it comes out as 0 and reads as if the field had been left out.

Path steps have the same problem, and there the record can also contradict itself. With mdDx at 40000 and mdDy at 0, s16 stores 0x9C40, which reads back as -25536. The direction, the unit vector and the length are worked out from the int before it is cut, so the record says direction 0, mdCosinus 16384 and length 40000 next to a displacement pointing west. I want that to stop with "path step 1: mdDx is 40000, outside -32768 to 32767".

The main question is which range each width should accept. Strict unsigned limits for U8 and U16 would be the obvious reading of the names, but today -1 in a U16 field gives 0xFFFF, and somebody may rightly rely on that to set every bit. The same goes for 0xFFFFFFFF in an I32, which is above the signed maximum and yet is a sensible way to write a 32-bit mask. So those three widths accept anything that fits either the signed or the unsigned reading: -128 to 255, -32768 to 65535, and -2147483648 to 4294967295.

The displacement and the unit vector are different. The step code writes them through s16, and it does signed arithmetic on the displacement, so 40000 there can only be an error and must not pass as an alternative spelling of -25536. That calls for a fourth width, S16, which accepts -32768 to 32767 alone. The bytes for a fitting value are the same as before, because ByteWriter's s16 simply forwards to u16.

I considered putting the check into ByteWriter itself. That class serves every writer of the data file, and some of them may depend on the truncation; besides, it knows neither the field name nor the movement type, so its message would be of little use. I also considered a separate validation pass over params before the writing loop. That would miss the step count that fills in mtNumber when it is left out, and it would need a second walk for the steps.

One function that checks and then writes is simpler. I call it put; it takes the owner text, the field name, the width and the value, and both the table loop and writeStep go through it. The limits live in rangeOf, taken from std::numeric_limits, which needs the <limits> header. The switch over Width moves from movementData into put, so the check and the write sit together and a field cannot get one without the other.

The owner text is there for the reader of the message. For the fields of the type it is "movement: type " and the type number, which is the prefix the two existing errors in movementData already build by hand. I build it once at the top and let those errors use it too; their wording comes out exactly as it is now. For a step it is "path step " and a position, so writeStep needs to be told which step it is writing, and the loop that calls it has to count. I count from 1, since the message is for a person.

The order of the checks inside a step matters a little. The length is computed from the displacement before anything is written, so an oversized displacement could also produce an oversized length. Because mdDx and mdDy are put before mdLength, the error names the value the author typed and not one derived from it. Once both displacements fit, the derived length is at most 46341, for -32768 in both, which is well inside a U16. The derived unit vector never exceeds 16384 in magnitude, so only explicit mdLength, mdCosinus and mdSinus values can fail on their own account.

The default for mtNumber goes through the same path. If it is a U16, as I expect from the layout, a path with 65536 or more steps is now refused instead of announcing a count that has wrapped round. An explicit mtNumber that disagrees with the number of steps is still accepted as long as it fits, because the header describes it as the number of steps unless given, and that freedom is deliberate.

The patch of the size at the end of writeStep stays as it is. It puts the speed in again with a mask of 0xFF, and the mask is still needed, since a speed of -1 is accepted and has to become 255 there just as it does in u8. The error for a name too long for its step also keeps its text and is still raised after the fields, so a step with both a bad value and a long name now reports the value first.

Callers need no change. ObjectWriter passes the result of movementData straight to raw, so an exception there leaves before the movement's bytes are appended. std::invalid_argument is already what this function throws for bad input, so whatever handles the existing errors should handle this one. The header's comment mentions only unknown fields as a reason to throw; it stays true, though it is worth extending at some point.

A test should pin the edges of each width: -32768 and 65535 accepted in a U16 field with their present bytes, -32769 and 65536 refused, and 4294967295 accepted in an I32. For steps I would check that mdSpeed 255 passes and 300 throws, that mdDx 32767 passes and 32768 throws, and that a bad value in the second step yields a message starting with "path step 2: ". A complete path with ordinary values, compared byte for byte with its present output, covers the move of the switch.

@@ -3,10 +3,12 @@
  * keyed by movement type, drives both the list of field names and the writing, so the two agree on
  * names and order. Values are looked up by name and written in table order, a field left out
  * mostly becoming 0; a path then appends its steps, each a record that carries its own size.
+ * A value that does not fit its field is refused by name, not cut down to its low bits.
  */
 #include "writer/MovementWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,7 +18,52 @@
 
 namespace {
 
-enum class Width { U8, U16, I32 };
+enum class Width { U8, U16, S16, I32 };
+
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+// The values a width accepts. U8, U16 and I32 take both readings of their bits, so -1 may stand
+// for 0xFFFF in a U16 and 0xFFFFFFFF fits an I32; S16 takes the signed reading alone.
+Range rangeOf(Width width) {
+    using std::numeric_limits;
+    switch (width) {
+    case Width::U8:
+        return {numeric_limits<int8_t>::min(), numeric_limits<uint8_t>::max()};
+    case Width::U16:
+        return {numeric_limits<int16_t>::min(), numeric_limits<uint16_t>::max()};
+    case Width::S16:
+        return {numeric_limits<int16_t>::min(), numeric_limits<int16_t>::max()};
+    case Width::I32:
+        break;
+    }
+    return {numeric_limits<int32_t>::min(), numeric_limits<uint32_t>::max()};
+}
+
+// Writes one value in its width. ByteWriter keeps the low bits of whatever it gets, so a value out
+// of range has to be stopped here; owner says in the message whose field it is.
+void put(ByteWriter& out, const std::string& owner, const std::string& name, Width width, int64_t value) {
+    const auto [min, max] = rangeOf(width);
+    if (value < min || value > max)
+        throw std::invalid_argument(owner + ": " + name + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    switch (width) {
+    case Width::U8:
+        out.u8(static_cast<int>(value));
+        break;
+    case Width::U16:
+        out.u16(static_cast<int>(value));
+        break;
+    case Width::S16:
+        out.s16(static_cast<int>(value));
+        break;
+    case Width::I32:
+        out.i32(value);
+        break;
+    }
+}
 
 struct Field {
     std::string name;
@@ -53,7 +100,8 @@
     return (d % 32 + 32) % 32;
 }
 
-void writeStep(ByteWriter& out, const PathStepDesc& s) {
+// number is the step's position in the path, counted from 1, for the error messages.
+void writeStep(ByteWriter& out, const PathStepDesc& s, size_t number) {
     const size_t start = out.size();
     const double len = std::sqrt(static_cast<double>(s.mdDx) * s.mdDx + static_cast<double>(s.mdDy) * s.mdDy);
     const int length = s.mdLength.value_or(static_cast<int>(std::lround(len)));
@@ -62,14 +110,17 @@
     const auto unit = [&](int v) { return len > 0 ? static_cast<int>(std::lround(v * 16384.0 / len)) : 0; };
     out.u8(0);
     out.u8(0); // size, patched below
-    out.u8(s.mdSpeed);
-    out.u8(s.mdDir.value_or(directionOf(s.mdDx, s.mdDy)));
-    out.s16(s.mdDx);
-    out.s16(s.mdDy);
-    out.s16(s.mdCosinus.value_or(unit(s.mdDx)));
-    out.s16(s.mdSinus.value_or(unit(s.mdDy)));
-    out.u16(length);
-    out.u16(s.mdPause);
+    const std::string owner = "path step " + std::to_string(number);
+    const auto field = [&](const char* name, Width width, int value) { put(out, owner, name, width, value); };
+    field("mdSpeed", Width::U8, s.mdSpeed);
+    field("mdDir", Width::U8, s.mdDir.value_or(directionOf(s.mdDx, s.mdDy)));
+    // Checked ahead of the length, so an oversized displacement is reported under its own name.
+    field("mdDx", Width::S16, s.mdDx);
+    field("mdDy", Width::S16, s.mdDy);
+    field("mdCosinus", Width::S16, s.mdCosinus.value_or(unit(s.mdDx)));
+    field("mdSinus", Width::S16, s.mdSinus.value_or(unit(s.mdDy)));
+    field("mdLength", Width::U16, length);
+    field("mdPause", Width::U16, s.mdPause);
     out.string(s.mdName);
     const size_t size = out.size() - start;
     // The size has one byte, and 16 bytes go to the fixed fields before the name.
@@ -97,10 +148,11 @@
 std::vector<uint8_t> movementData(int type, const std::map<std::string, int64_t>& params,
                                   const std::vector<PathStepDesc>& steps, bool unicode) {
     ByteWriter out(unicode);
+    const std::string owner = "movement: type " + std::to_string(type);
     auto it = layouts().find(type);
     if (it == layouts().end()) {
         if (!params.empty() || !steps.empty())
-            throw std::invalid_argument("movement: type " + std::to_string(type) + " has no fields of its own");
+            throw std::invalid_argument(owner + " has no fields of its own");
         return {};
     }
     for (const auto& [name, value] : params) {
@@ -109,30 +161,20 @@
             known = known || f.name == name;
         // The writing loop looks up only the layout's own names, so without this check a misspelt
         // field would be dropped unnoticed.
-        if (!known) throw std::invalid_argument("movement: type " + std::to_string(type) + " has no field " + name);
+        if (!known) throw std::invalid_argument(owner + " has no field " + name);
     }
     if (type != 5 && !steps.empty()) throw std::invalid_argument("movement: only a path has steps");
     for (const auto& f : it->second) {
         auto v = params.find(f.name);
         int64_t value = v != params.end() ? v->second : 0;
         if (f.name == "mtNumber" && v == params.end()) value = static_cast<int64_t>(steps.size());
-        switch (f.width) {
-        case Width::U8:
-            out.u8(static_cast<int>(value));
-            break;
-        case Width::U16:
-            out.u16(static_cast<int>(value));
-            break;
-        case Width::I32:
-            out.i32(value);
-            break;
-        }
+        put(out, owner, f.name, f.width, value);
     }
     if (type == 5) {
         // Brings the path's head to 10 bytes before the first step.
         out.u8(0);
-        for (const auto& s : steps)
-            writeStep(out, s);
+        for (size_t i = 0; i < steps.size(); ++i)
+            writeStep(out, steps[i], i + 1);
     }
     return out.take();
 }
